When a job ends, the control that had the keyboard before it gets the keyboard back only if it is still enabled and visible. If the job leaves that control disabled or hidden, the job's window can be left with no keyboard control, and a keyboard user has to reach for the mouse. The keyboard should then move on in tab order within the job's window, unless a control there already has it.

At the end of `Release`, the outermost guard calls `focus_->setFocus()` only when `focus_` is enabled, visible and not already the focus widget. There is no other branch. A job that greys out the button that started it, or hides the page the button sits on, fails that condition, so nothing is focused. Qt does not help here: it moves the focus along when one control is disabled inside an enabled window, but the guard disables the whole window, so the focus is simply cleared. Enabling the window again does not bring it back.

I want a fallback that behaves like the Tab key. Starting from the old control, I follow `nextInFocusChain()` and take the first widget that accepts Tab focus, has no focus proxy, is enabled and visible, and lies inside the job's window. Focusing `window_` itself would be shorter, but a plain page or form usually does not accept the keyboard, so the user would gain nothing. Calling `focusNextChild()` is not an option either, because it is protected, and it could also leave the job's window when that window is only a page of a larger one.

Take a window with an edit field, a Run button and a Close button in that tab order, where Run had the keyboard and the job leaves it disabled. Under the present condition `focus_->isEnabled()` is false and no control gets the focus. With the fallback, the walk starts after Run and finds Close. If Close is disabled too, the chain wraps around and the edit field gets the focus. If Run is still enabled, it is returned first and focused exactly as today.

Some cases need care. The job's own code may already have put the focus on another usable control in the window, and the fallback must not take it away. I therefore ask the top-level window for its `focusWidget()` rather than `QApplication`, since the latter may be null while another program is active. The focus chain is circular, so the walk stops when it returns to the old control, and when nothing qualifies the focus stays as it is. `window_` is a `QPointer` and may be null by then, in which case only the old control is considered. Nested guards still leave the keyboard alone, because the `outermost_` check stays.

A test should pin down five outcomes: the old control gets the focus back when it is usable; the next control gets it when the old one is disabled, and likewise when it is hidden; the search wraps past the end of the tab order; a control focused during the job's end keeps the focus when the old one is unusable; and a neighbour outside the guarded page is not chosen. One consequence to accept is that a control enabled again only after `Release` does not reclaim the keyboard. Today it does not get it back either.

@@ -14,6 +14,26 @@
 namespace {
 int runningJobs = 0;
 std::vector<QPointer<QWidget>> heldWindows;
+
+// Whether a control may be given the keyboard now.
+bool CanHaveKeyboard(const QWidget* control) { return control->isEnabled() && control->isVisible(); }
+
+// The control to give the keyboard to at the end of a job: the one that had
+// it before the job or, when the job left that one disabled or hidden, the
+// next in the tab order inside the job's window. Null when there is none, or
+// when another control of the window has the keyboard already.
+QWidget* KeyboardAfterJob(QWidget* before, const QWidget* window) {
+    if (CanHaveKeyboard(before)) return before;
+    if (!window) return nullptr;
+    const QWidget* now = window->window()->focusWidget();
+    if (now && (now == window || window->isAncestorOf(now)) && CanHaveKeyboard(now)) return nullptr;
+    // The chain is a ring: it comes back to the control it began at.
+    for (QWidget* next = before->nextInFocusChain(); next && next != before; next = next->nextInFocusChain()) {
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy();
+        if (tabStop && window->isAncestorOf(next) && CanHaveKeyboard(next)) return next;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool JobRunning() { return runningJobs > 0; }
@@ -58,8 +78,12 @@
         window_->setEnabled(true);
     }
     if (outermost_ && window_ && !wasMinimised_) ShowAgainIfMinimised(window_);
-    if (outermost_ && focus_ && focus_->isEnabled() && focus_->isVisible() && QApplication::focusWidget() != focus_)
-        focus_->setFocus();
+    if (outermost_ && focus_) {
+        // The job may have left the control disabled or hidden: the keyboard
+        // then goes on to the next one, as the Tab key would take it.
+        QWidget* control = KeyboardAfterJob(focus_, window_);
+        if (control && QApplication::focusWidget() != control) control->setFocus();
+    }
 }
 
 TJobGuard::~TJobGuard() noexcept(false) {
